Both nearest-distance searches, through the tree and through the grid, work for a leaf or cell as a group. One isolated bird keeps that group searching, and its companions are measured against the same far points, although their own nearest neighbours may already be known to be closer. That work cannot alter their distances. Beyond a tree leaf's own points, and beyond a cell's immediate neighbours in the grid, a bird should be measured only where something nearer than its current best could still be. The distances must stay exactly as they are now, and callers should not need to change.

The two overloads of `nearest_distances` share a habit. They gather birds into a group, a leaf in the tree and a cell in the grid, and decide for the group how far to look. Sharing the walk is sensible, because the birds of a group sit close together and need mostly the same neighbours. The trouble is that the decision is driven by the worst best distance in the group, and the work that follows is then done for all of its birds.

In the tree, `bound` is the worst of `best2` over the leaf, and a node is visited when the gap between its box and the leaf's box is below `bound`. When the node is itself a leaf, `scan` measures every point of the searching leaf against every point of the node. A point whose own entry in `best2` is tiny pays the same price as the straggler that raised `bound`, even when the node's box alone proves that it holds nothing nearer to that point.

The grid does the same with rings. After rings 0 and 1 it takes `worst` over the cell's birds and goes on to the next ring while `worst` exceeds the margin-adjusted square of `reach`. The calls to `row` for that ring pass `s` and `e`, so all birds in the cell are measured against it. The test that ends the search is valid for any bird by itself, yet it is only applied to the worst one.

The simplest remedy would be to give each bird a search of its own from the start. I do not want that for the tree, since the walk from the root with its stack would then be repeated for each point of a leaf, and the shared walk is the stated design there. The group should keep deciding which nodes to visit, and each point should only decide whether a visited node concerns it.

For the tree, that decision needs a lower bound on the distance from a point to a box, and `min_distance2` already gives it if the point is passed as a `Box` of zero extent. Its documented guarantee is that the gap is at most `dx * dx + dy * dy` of any point pair across the boxes, in the computed arithmetic and not merely in theory. If the gap is not less than the point's best, no `d2` from that node can be less either, and the strict comparison in the inner loop would have rejected them all. So skipping the point is exact and needs no tolerance.

`scan` therefore has to know the box as well as the range, and the simplest way is to hand it the node. The first call, which measures the leaf against itself, becomes a scan of the leaf against the leaf. There the point lies inside the box, the gap is 0, and the best is infinity, so no point is skipped and the initial `bound` comes out as before.

For the grid, I leave rings 0 and 1 as a scan for the whole cell, because every bird needs them before it has any bound to rely on. From ring 2 outward the loop over birds goes outside the loop over rings, and each bird stops as soon as its own best is within reach. The comparison with `kRingMargin` stays the same, with `best2[k]` in place of `worst`. Since the old test already had to be safe for whichever bird was the worst, it is equally safe for each of the others.

The check that the whole grid has been seen asks whether `r` covers the distance to all four edges of the grid. That depends only on the cell, so I compute the largest of those four distances once as `last` and run the ring loop while `r` is less than `last`. This is the same condition turned round. A grid of a single cell has `last` equal to 0, so no outer ring is tried there.

With per-bird decisions in both places, the inner loop is one point against a run of points, and it is written out twice today, in `scan` and in `scan_range`. I put it into one helper, `lowered`, which returns the smaller of the given best and the distances found. The expression for `d2` and the `b != a` test are unchanged, so a bird is still never its own neighbour, and birds at one position are still 0 apart.

Take a tree leaf with birds at (0, 0), (0.5, 0) and (3, 0), and another leaf whose only nearby bird is at (4, 0), on the near edge of its box. After the leaf's own scan the squared bests are 0.25, 0.25 and 6.25, so `bound` is 6.25, and the gap of 1 between the boxes gets the node visited. The present `scan` computes 16, 12.25 and 1 to that bird and keeps only the last. The new one sees box gaps of 16 and 12.25 for the first two birds, passes over them, and measures only the third. Both versions leave squared bests of 0.25, 0.25 and 1, so the distances are 0.5, 0.5 and 1.

For the grid, take side 1 and a cell with birds at (0, 0), (0.125, 0) and (0.875, 0.875) from its corner, with empty cells around it and one bird at (2, 0.875). After rings 0 and 1 the squared bests are 0.015625, 0.015625 and 1.328125, against a limit of 0.99999 for `r` equal to 1. Today all three birds are measured against ring 2. Under the new loop the first two stop immediately, and only the third goes on, finding 1.265625 and hence a distance of 1.125. At `r` equal to 2 the limit is 3.99996, and it stops as well.

The gain in the grid is bounded, and I do not want to overstate it. Two birds in one cell are at most about `2 * side * side` apart in squared distance, so a cell with company hardly goes past ring 2, and a lone bird searches just as it did. The tree has no such limit, because a leaf that contains a far outlier can have a large `bound` and visit many other leaves. The cost there is one box test per point and visited leaf, which is small beside a scan of up to eight points.

Nothing changes for callers. Both signatures stay, `best` is still the grid's scratch, and the correlation-length and observables code that takes a median of the nearest distances should get identical values. The header's description of the grid search, that it goes outward until the ring is farther than the worst of the birds' best, remains true of the cell as a whole.

A test should compare both overloads with a brute-force double loop for exact equality, not within a tolerance, because the argument rests on the same `d2` values being compared. The useful layouts are a tight cluster with one straggler in its leaf or cell, several birds at one position, just two birds, and birds in the corner cells of a grid, where rings are clipped and `last` matters most. The three-bird layouts above make small cases with known answers.

@@ -8,20 +8,30 @@
 
 namespace {
 
-// Lowers best2[a] for the points a of `leaf` against the points [begin, end).
-inline void scan(const Tree& tree, const Node& leaf, std::uint32_t begin, std::uint32_t end,
-                 double* best2) {
+// The least of `best` and the squared distances from point a to the points [begin, end),
+// point a itself left out.
+inline double lowered(const double* x, const double* y, std::uint32_t a, std::uint32_t begin,
+                      std::uint32_t end, double best) {
+    const double ax = x[a], ay = y[a];
+    for (std::uint32_t b = begin; b < end; ++b) {
+        const double dx = ax - x[b], dy = ay - y[b];
+        const double d2 = dx * dx + dy * dy;
+        best = (b != a && d2 < best) ? d2 : best;
+    }
+    return best;
+}
+
+// Lowers the best of each point of `leaf` against the points of `node`, passing over a
+// point whose best is already no farther than the node's box: min_distance2 bounds d2
+// from below as computed, so nothing in the node could lower it.
+inline void scan(const Tree& tree, const Node& leaf, const Node& node, double* best2) {
     const double* x = tree.x.data();
     const double* y = tree.y.data();
     for (std::uint32_t a = leaf.begin; a < leaf.end; ++a) {
-        const double ax = x[a], ay = y[a];
-        double best = best2[a - leaf.begin];
-        for (std::uint32_t b = begin; b < end; ++b) {
-            const double dx = ax - x[b], dy = ay - y[b];
-            const double d2 = dx * dx + dy * dy;
-            best = (b != a && d2 < best) ? d2 : best;
-        }
-        best2[a - leaf.begin] = best;
+        double& best = best2[a - leaf.begin];
+        const Box at{x[a], x[a], y[a], y[a]};
+        if (min_distance2(at, node.box) < best)
+            best = lowered(x, y, a, node.begin, node.end, best);
     }
 }
 
@@ -36,6 +46,8 @@
 // One search per leaf rather than per bird: the leaf's points share the walk,
 // and a node is skipped once it is no nearer than the worst of their best
 // distances (so nothing is visited past a leaf whose birds all sit together).
+// In a node that is visited, only the birds it could bring a nearer neighbour are
+// measured, so one straggler does not send its whole leaf through every scan.
 void nearest_distances(const Tree& tree, double* out, std::vector<std::int32_t>& stack) {
     const std::vector<Node>& nodes = tree.nodes;
     double best2[Tree::kLeafSize];
@@ -43,7 +55,7 @@
         if (!leaf.leaf()) continue;
         const std::uint32_t count = leaf.size();
         std::fill(best2, best2 + count, std::numeric_limits<double>::infinity());
-        scan(tree, leaf, leaf.begin, leaf.end, best2);
+        scan(tree, leaf, leaf, best2);
         double bound = worst(best2, count);
         stack.clear();
         stack.push_back(0);
@@ -52,7 +64,7 @@
             stack.pop_back();
             if (&node == &leaf || !(min_distance2(node.box, leaf.box) < bound)) continue;
             if (node.leaf()) {
-                scan(tree, leaf, node.begin, node.end, best2);
+                scan(tree, leaf, node, best2);
                 bound = worst(best2, count);
                 continue;
             }
@@ -76,16 +88,7 @@
 // Lowers best2[a] for a in [a0, a1) against the points [b0, b1), all in grid order.
 inline void scan_range(const double* x, const double* y, std::uint32_t a0, std::uint32_t a1,
                        std::uint32_t b0, std::uint32_t b1, double* best2) {
-    for (std::uint32_t a = a0; a < a1; ++a) {
-        const double ax = x[a], ay = y[a];
-        double best = best2[a];
-        for (std::uint32_t b = b0; b < b1; ++b) {
-            const double dx = ax - x[b], dy = ay - y[b];
-            const double d2 = dx * dx + dy * dy;
-            best = (b != a && d2 < best) ? d2 : best;
-        }
-        best2[a] = best;
-    }
+    for (std::uint32_t a = a0; a < a1; ++a) best2[a] = lowered(x, y, a, b0, b1, best2[a]);
 }
 
 // A bird r + 1 cells away along x or y is more than r sides away; the cell of a bird is
@@ -95,6 +98,9 @@
 
 }  // namespace
 
+// The birds of a cell share rings 0 and 1, which each of them needs before it has a
+// bound to stop at. Farther rings are searched bird by bird, each until its own best
+// is within reach, so a cell's close pairs do not follow its stragglers outward.
 void nearest_distances(const Grid& g, double* out, std::vector<double>& best) {
     const std::size_t n = g.size();
     best.assign(n, std::numeric_limits<double>::infinity());
@@ -117,19 +123,20 @@
             // Rings 0 and 1 at once: three runs of three cells.
             for (std::ptrdiff_t yy = std::max<std::ptrdiff_t>(cy - 1, 0); yy <= std::min(cy + 1, ny - 1); ++yy)
                 row(cx - 1, cx + 1, yy, s, e);
-            for (std::ptrdiff_t r = 1;; ++r) {
-                if (cx <= r && cx + r >= nx - 1 && cy <= r && cy + r >= ny - 1) break;  // all seen
-                double worst = 0.0;
-                for (std::uint32_t k = s; k < e; ++k) worst = std::max(worst, best2[k]);
-                const double reach = static_cast<double>(r) * g.side;
-                if (worst <= reach * reach * kRingMargin) break;
-                const std::ptrdiff_t q = r + 1;  // the next ring
-                if (cy - q >= 0) row(cx - q, cx + q, cy - q, s, e);
-                if (cy + q < ny) row(cx - q, cx + q, cy + q, s, e);
-                for (std::ptrdiff_t yy = std::max<std::ptrdiff_t>(cy - q + 1, 0);
-                     yy <= std::min(cy + q - 1, ny - 1); ++yy) {
-                    if (cx - q >= 0) row(cx - q, cx - q, yy, s, e);
-                    if (cx + q < nx) row(cx + q, cx + q, yy, s, e);
+            // The ring that reaches the farthest edge of the grid: past it, all is seen.
+            const std::ptrdiff_t last = std::max({cx, nx - 1 - cx, cy, ny - 1 - cy});
+            for (std::uint32_t k = s; k < e; ++k) {
+                for (std::ptrdiff_t r = 1; r < last; ++r) {
+                    const double reach = static_cast<double>(r) * g.side;
+                    if (best2[k] <= reach * reach * kRingMargin) break;
+                    const std::ptrdiff_t q = r + 1;  // the next ring
+                    if (cy - q >= 0) row(cx - q, cx + q, cy - q, k, k + 1);
+                    if (cy + q < ny) row(cx - q, cx + q, cy + q, k, k + 1);
+                    for (std::ptrdiff_t yy = std::max<std::ptrdiff_t>(cy - q + 1, 0);
+                         yy <= std::min(cy + q - 1, ny - 1); ++yy) {
+                        if (cx - q >= 0) row(cx - q, cx - q, yy, k, k + 1);
+                        if (cx + q < nx) row(cx + q, cx + q, yy, k, k + 1);
+                    }
                 }
             }
         }
